On Windows, opening a folder or making an entry inside it fails once the full path reaches the system's classic length limit, even though the disk could hold it. Deep folder trees should work there, on local drives and network shares, while shorter paths behave as before.

Today Open strips trailing separators and passes the remaining text straight to OpenFolder, and EntryPath simply joins the folder, a separator and the name. Both produce ordinary Win32 paths. Unless the process has opted in to long paths, which it probably has not, Windows limits those to MAX_PATH (260) characters, and a new folder's path to 12 fewer. A folder with a 240-character path opens, but a 30-character name inside it gives a path of 271 characters, which the system refuses.

The system accepts longer paths in the `\\?\` form, which has to be absolute and use backslashes. I want one helper that produces this form, used in Open and in EntryPath. Since Open also stores the resulting path in the handle, entries made below a long folder inherit the prefix. Prefixing every path would be simpler, but that form turns off the usual Win32 name handling, such as trimming trailing dots, and short paths would then change behaviour. So a path is returned untouched while its full form is below 248 characters.

The length has to be measured on the full form, because a short relative path can still resolve to a long one. `std::filesystem::absolute` supplies that form and also turns forward slashes into backslashes. A network path needs `\\?\UNC\server\share` instead of a plain prefix, and a path that already starts with `\\?\` or `\\.\` must stay as it is. If the full form cannot be found, the path goes through unchanged and the system call reports the error as it does now. One consequence remains: below an already prefixed folder, a name with a trailing dot keeps its dot.

With the new lines, the 271-character path, if it is absolute on a local drive, becomes 275 characters starting with `\\?\` and is no longer bound by the limit, while `C:\out` joined with `g` still gives `C:\out\g`. A test should nest folders through MakeFolder until the path passes 260 characters, write a file in the deepest one, then reopen that folder by its ordinary path and check that IsEmpty is false.

@@ -62,10 +62,27 @@
     return handle;
 }
 
+// A new folder's path must leave room for an 8.3 name within MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path in a form the system takes at any length: as given while its full
+// form is short, else the full form behind the "\\?\" prefix. Short paths
+// stay plain because the prefix turns off the usual treatment of names.
+std::wstring SystemPath(const std::wstring& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error || full.size() < PlainPathLimit) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The entry of that name inside the folder; the name is one entry's.
 std::wstring EntryPath(const std::wstring& folder, const std::string& name) {
     const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-    return folder + (separated ? L"" : L"\\") + WideFromUtf8(name);
+    return SystemPath(folder + (separated ? L"" : L"\\") + WideFromUtf8(name));
 }
 
 // The user the program runs as, from its access token; empty when unknown.
@@ -93,6 +110,7 @@
     // "link\" would lead through the link; a drive's root keeps its separator.
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':')
         folder.pop_back();
+    folder = SystemPath(folder);
     const HANDLE handle = OpenFolder(folder, link);
     if (handle != INVALID_HANDLE_VALUE) return TImplPtr(std::make_unique<TImpl>(handle, folder).release());
     error = LastErrno();
